When a save creates its temporary sibling but then cannot lock it, the error is raised and the empty ".name.<pid>.<8 hex>.tmp" file stays in the user's folder. On a file system that refuses locks, every attempt adds another one. An exception thrown while the temporary is being written or put in place has the same effect, and also keeps its descriptor open. A save that ends before the rename, by error or exception, should always remove its temporary file and close what it holds on it. Errors that callers get today should stay the same.

The contract of write_file_atomic says that every failure leaves no temporary file behind. Settings, graph files and merge output are all saved through that call, so a broken promise shows up as stray hidden files next to things the user cares about. I start by asking which code keeps this promise, and whether it covers the whole life of the temporary.

In write_core, the cleanup lives in the lambda abandon, which closes fd, unlinks tmp, closes lock and passes the Fail through. It is only defined after make_temp has returned successfully. If make_temp returns a Fail, write_core returns it directly, so anything that make_temp has already created is its own responsibility.

make_temp does not meet that responsibility. Once the open with O_CREAT | O_EXCL succeeds, the file exists on disk. If flock then fails with something other than EINTR, the code builds a Fail from errno, closes fd, sets it to -1 and returns f because locked is not 0. No unlink happens on that path. The LiveTemp object only strikes the name from the set of live names, so it does not remove the file either.

Here is an example with the target /data/graph.json, the process id 4321 and the random part 0a1b2c3d. make_temp creates /data/.graph.json.4321.0a1b2c3d.tmp, and suppose flock fails with ENOLCK. Today the caller gets ENOLCK and the empty temporary stays in /data. Three attempts leave three empty files, because each one normally picks a new random part. With the new code the caller still gets ENOLCK, but the file is unlinked while write_core returns.

The clean-up that runs at the start of the next save probably cannot help here. By its documented rules it only removes a sibling that no one holds locked, so it has to take the lock itself to find that out. On a file system that refuses flock, that attempt should fail in the same way as the first one, and the strays would accumulate.

The second hole is exceptions. abandon only runs when somebody calls it, and fd and lock are plain ints. One place between make_temp and the rename where I expect a throw to be possible is only_regular(now), which probably allocates its message text. The argument is evaluated before abandon is entered, so a std::bad_alloc there skips the cleanup entirely. The temporary stays on disk, and the lock descriptor stays open for the rest of the process, which also keeps the stray file locked.

The smallest fix would be an unlink in the failing branch of make_temp. That would cure the flock case, but it would leave the cleanup split between two functions and still dependent on each return remembering it. A catch block around the body of write_core would cover exceptions, but it would duplicate abandon. The file already has an object whose lifetime matches the temporary, namely LiveTemp, so the better design is to give that object the whole job.

I therefore turn LiveTemp into TempFile, which owns the path, the writing descriptor, the descriptor that keeps the lock, and a flag made that says whether the path names a file that we created and have not yet renamed. Its destructor calls drop, and every early return or exception in write_core once tmp is declared goes through that destructor. Copying has to be deleted, since two owners would close the same descriptors twice.

The order inside drop matters. It unlinks the name first, then closes both descriptors, and strikes the live entry last. The file is thus still locked when its name disappears, and the name counts as live until there is nothing left to find. The present abandon closes fd before the unlink, so a failed write gives up the lock slightly early. I see no harm following from that today, but the new order needs no argument about it.

errno needs care, because unlink in the destructor can change it. Each return that reports a failed call has errno stored in its Fail by the time the return value is built, and local objects are only destroyed after that value exists. The caller therefore still gets the errno of the call that failed, such as ENOSPC from write or EBUSY from rename. In make_temp, errno is likewise read before the next take can run drop.

The retry loop keeps its behaviour. When the open fails with EEXIST, made is still false, so drop never touches a file that belongs to someone else. The same holds for ENAMETOOLONG and the switch to the short form. When a concurrent clean-up has already removed the new file, st_nlink is 0, and the next take tries an unlink of a name that is normally gone, which fails harmlessly. The limit stays as it is, with EEXIST returned once attempt reaches 100.

take also deserves a look for exceptions. It receives the string by value, inserts a copy into the live set and only then moves the string into path. If the insertion throws, path is empty and drop has nothing to strike. The present set inserts first and then copies into path, so a failed copy would leave an entry in the set with no owner. Since I now rely on std::move here, I include <utility> for it.

On success, made has to be cleared directly after the rename, otherwise the destructor would try to unlink a name that is no longer ours. I then call drop explicitly, so that the lock is released before the folder is fsynced, as it is now. The live entry goes slightly earlier than today, at the point where the temporary name has ceased to exist. The checked close of the writing descriptor stays, and tmp.fd is set to -1 straight after it so that it cannot be closed again.

A test should pin down the folder listing as well as the error. The key case makes flock fail, for instance by interposing it in a test build, saves twice, and expects the same OSError each time with no .tmp sibling left in the folder. A second case lets write or rename fail and checks that the old content is intact, that the errno is unchanged and that the folder is clean. An ordinary save should leave only the target, with its new content and its old permission bits. Counting the open descriptors before and after each failing save would confirm that nothing is kept open.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quiltra::common {
 
@@ -230,22 +231,42 @@
     std::lock_guard<std::mutex> lock(live_mu());
     return live_temps().count(path) != 0;
 }
-struct LiveTemp {
+
+// The temporary file of one save, from the choice of its name until that name is gone: renamed
+// over the target, or removed. Whatever ends the save before the rename, an exception included,
+// the file is removed here: first its name, while it is still locked, then the descriptors are
+// closed, and last the name is struck from the live ones.
+struct TempFile {
     std::string path;
-    void set(const std::string& p) {
-        clear();
-        std::lock_guard<std::mutex> lock(live_mu());
+    int fd = -1;        // open for writing, until its checked close
+    int lock = -1;      // a duplicate of `fd` that keeps the lock after that close
+    bool made = false;  // `path` is a file created here and not renamed yet
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { drop(); }
+
+    // Takes `p` as the name to create, in place of any name tried before.
+    void take(std::string p) {
+        drop();
+        std::lock_guard<std::mutex> guard(live_mu());
         live_temps().insert(p);
-        path = p;
-    }
-    void clear() {
+        path = std::move(p);
+    }
+    void drop() {
+        if (made) ::unlink(path.c_str());
+        made = false;
+        for (int* held : {&fd, &lock}) {
+            if (*held >= 0) close_quietly(*held);
+            *held = -1;
+        }
         if (path.empty()) return;
-        std::lock_guard<std::mutex> lock(live_mu());
+        std::lock_guard<std::mutex> guard(live_mu());
         auto& names = live_temps();
         if (auto it = names.find(path); it != names.end()) names.erase(it);
         path.clear();
     }
-    ~LiveTemp() { clear(); }
 };
 
 // Whether the process `pid` (of a temporary's name) may still be writing it. Only a pid that no
@@ -291,13 +312,12 @@
 // Creates and locks a new temporary sibling; a sibling that a concurrent clean-up removed
 // between its creation and the lock is given up for another name. A name too long for the
 // folder is given up for the short form.
-Fail make_temp(const std::string& dir, const std::string& name, std::string& tmp, int& fd, LiveTemp& live) {
+Fail make_temp(const std::string& dir, const std::string& name, TempFile& tmp) {
     bool short_form = false;
     for (int attempt = 0;; ++attempt) {
-        tmp = dir + "/" + temp_head(name, short_form) + std::to_string(::getpid()) + "." + hex8() + ".tmp";
-        live.set(tmp);
-        fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        tmp.take(dir + "/" + temp_head(name, short_form) + std::to_string(::getpid()) + "." + hex8() + ".tmp");
+        tmp.fd = open_retry(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (tmp.fd < 0) {
             if (errno == ENAMETOOLONG && !short_form) {
                 short_form = true;
                 continue;
@@ -305,15 +325,14 @@
             if (errno != EEXIST || attempt >= 100) return fail(errno);
             continue;
         }
+        tmp.made = true;
         int locked;
-        do locked = ::flock(fd, LOCK_EX);
+        do locked = ::flock(tmp.fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
+        if (locked != 0) return fail(errno);  // the file goes with `tmp`
         struct stat st;
-        if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return {};
-        const Fail f = fail(locked != 0 ? errno : EEXIST);
-        ::close(fd);
-        fd = -1;
-        if (locked != 0 || attempt >= 100) return f;
+        if (::fstat(tmp.fd, &st) == 0 && st.st_nlink > 0) return {};
+        if (attempt >= 100) return fail(EEXIST);
     }
 }
 
@@ -349,33 +368,25 @@
     // What earlier saves of this file left when they were killed goes first, so that a kill of
     // this one leaves at most its own.
     remove_leftovers(dir, name);
-    std::string tmp;
-    int fd = -1;
-    LiveTemp live;  // until the temporary name is gone: renamed over the target, or removed
-    if (Fail f = make_temp(dir, name, tmp, fd, live)) return f;
-    // The lock lives as long as the open file: `lock` keeps it from the checked close of `fd`
-    // until the temporary name is gone.
-    int lock = -1;
-    auto abandon = [&](Fail f) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        if (lock >= 0) close_quietly(lock);
-        return f;
-    };
+    TempFile tmp;  // every way out before the rename removes the file
+    if (Fail f = make_temp(dir, name, tmp)) return f;
     // The new file takes the old one's permission bits (open's mode went through the umask).
-    if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) return abandon(fail(errno));
-    if (Fail f = write_all(fd, data, len)) return abandon(f);
-    if (::fsync(fd) != 0) return abandon(fail(errno));
-    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock < 0) return abandon(fail(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon(fail(errno));
+    if (existed && ::fchmod(tmp.fd, st.st_mode & 07777) != 0) return fail(errno);
+    if (Fail f = write_all(tmp.fd, data, len)) return f;
+    if (::fsync(tmp.fd) != 0) return fail(errno);
+    // The lock lives as long as the open file: `tmp.lock` keeps it from the checked close of
+    // `tmp.fd` until the temporary name is gone.
+    tmp.lock = ::fcntl(tmp.fd, F_DUPFD_CLOEXEC, 0);
+    if (tmp.lock < 0) return fail(errno);
+    const int closed = ::close(tmp.fd);
+    tmp.fd = -1;
+    if (closed != 0) return fail(errno);
     // The name may have been taken by something else while we wrote.
     struct stat now;
-    if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return abandon(only_regular(now));
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(fail(errno));
-    close_quietly(lock);
+    if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return only_regular(now);
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return fail(errno);
+    tmp.made = false;  // the file is the target now: only the lock and the live name are let go
+    tmp.drop();
     // Make the rename itself durable; the data is already in place, so a failure here is not
     // worth reporting.
     const int dfd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
